When an output is refused for taking too much memory, the message gives its size and the limit in MiB, but not what size would be accepted. Users must work that out or guess. The message should also state the largest accepted pixel size of the same shape.

The refusal text is built from the canvas size, the MiB it takes and MaxDecodedMebibytes. If a launch image is chosen, the text also explains where the height comes from. None of this tells the user how far to reduce the output. The limit is in MiB while users choose sizes in pixels, so they have to convert through the bytes per pixel and the aspect ratio, or try smaller values until a run is accepted. Without a launch image, the text offers no guidance beyond the two MiB figures.

I want the accepted size to come from the same functions that decide on the refusal, so I search for it with MebibytesOf and PixelChannels. A closed formula with a square root would be shorter, but it would have to repeat the rounding of MebibytesOf and of FittedSize, and could be off by one pixel. For a given shape the memory never falls as the width grows, so bisecting the width is enough and takes few steps. FittedSize, with the full canvas height as the box height, keeps the shape, because a smaller width is then the side that limits the result.

A 16384 x 16384 canvas takes 1024 MiB. Today its message says so and names the limit of 512 MiB. With the change, the limit is followed by "enough for 11585 x 11585 pixels in the same shape". A 1200 x 240000 canvas takes 1099 MiB, and its message will name 819 x 163800 pixels. The sentence about the launch image still follows, and I word the addition so that "its height" there still refers to the refused output.

An extremely narrow canvas may have no accepted width at all, for example when it is already one pixel wide. The search then ends at 0, the helper returns an empty size, and the message stays as it is today. Which outputs are refused does not change, since the search only feeds the text. A test should pin down the two sizes above, and check that a square canvas of 11585 pixels is accepted while one of 11586 is refused. Any existing test that compares the whole message would need a look, which I still have to check.

@@ -34,6 +34,21 @@
         output.FromLaunch ? *sizes.Launch : sizes.Icon, output.Box, entry.Kind == TOutputKind::AppStore);
     output.Path = WithTrailingDelimiter(job.OutputFolder) + ImageFileName(output.ID);
     return output;
+}
+
+// Returns the largest size in the shape of `canvas` that takes at most MaxDecodedMebibytes, or an empty size
+// if there is none. REQUIRES: `canvas` itself takes more.
+QSize LargestAccepted(QSize canvas)
+{
+    // The memory never falls as the width grows, so the widths can be bisected.
+    int accepted = 0;
+    int refused = canvas.width();
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        const QSize size = FittedSize(canvas, { middle, canvas.height() });
+        (MebibytesOf(size, PixelChannels) <= MaxDecodedMebibytes ? accepted : refused) = middle;
+    }
+    return accepted > 0 ? FittedSize(canvas, { accepted, canvas.height() }) : QSize();
 }
 
 bool HaveSameContent(const TOutput& a, const TOutput& b)
@@ -81,6 +96,10 @@
         u"it would have %1 pixels, which take %2 MiB, and the limit is %3 MiB"_s.arg(SizeText(canvas))
             .arg(mebibytes)
             .arg(MaxDecodedMebibytes);
+    // The limit in pixels tells the user how far to reduce the output.
+    const QSize largest = LargestAccepted(canvas);
+    if (!largest.isEmpty())
+        reason += u", enough for %1 pixels in the same shape"_s.arg(SizeText(largest));
     // The launch size is added to explain a tall or wide box; it plays no part in the check.
     if (sizes.Launch)
         reason += u"; its height follows from its width and the shape of the launch image, %1 pixels"_s.arg(
